Shrinking an unsatisfiable core costs more than it should and can leave the control in a bad state. Each deletion test only asks whether a set of assumptions is still unsatisfiable, yet when it is satisfiable the solver goes on optimising to the end. If a solve throws part-way, the relaxation atoms stay free, so a caller that catches the error and solves again may get relaxed violations it never asked for. A satisfiable test should end at its first model, and a failed minimisation should switch the relaxations off before its error reaches the caller. Results and solve counts must stay the same.

minimize_core works by deletion: it takes the assumptions that the core names, leaves out one at a time, and asks the solver whether the rest is still unsatisfiable. The only answer it uses from each solve is the boolean of solve_is_unsatisfiable. I see two weaknesses around that question. One is how much work the solver does to answer it, and the other is what happens to the control when the question fails with an exception.

The cost comes from the way the solve is started. solve_is_unsatisfiable passes false for both flags of ctl.solve, so the call blocks and get() returns only when the whole search is over. Controls made by create_control run with --opt-mode=opt and --models=0, which means that a satisfiable search does not stop at a model. It keeps looking for cheaper models and then has to prove that the last one is optimal.

None of that extra work can change the answer. As soon as one model exists, the set of assumptions is satisfiable, and is_unsatisfiable() will be false however the optimisation ends. The waste falls on the assumptions that turn out to be needed, because their tests are the satisfiable ones. A core that is already minimal therefore pays for a full optimisation on every entry.

Suppose a rule program minimises a cost and the solver meets models of cost 9, 7 and 4 for one test. Today the search passes through all three, proves that nothing is cheaper than 4, and then solve_is_unsatisfiable returns false. With the yield flag set to true, handle.next() hands over the model of cost 9, the function returns false at once, and closing the local handle ends the search. The assumption under test is kept in both cases.

An unsatisfiable test has no model, so handle.next() yields an empty one, the condition fails, and the function falls through to handle.get().is_unsatisfiable() as before. An interrupted search takes the same path when it has found nothing: get() does not report it as unsatisfiable, and the assumption is kept. The existing remark that false means "not proven unsatisfiable" therefore stays accurate, and I leave it in place.

I considered changing the solver configuration for the duration of the minimisation, for example by limiting the number of models or ignoring the optimisation. That would be one more piece of control state to set and to put back, on a control that belongs to the caller. Stopping the iteration at the first model is local to one function and needs no restoring. It also works for a control that somebody has built with other arguments.

I also thought about using the cores that the unsatisfiable tests return, since they could remove several assumptions at once. The documented contract promises exactly one solve per assumption of the core, and dropping several entries together would break that. It could also lead to a different minimal subset than the one the order of assumptions gives now. The cheaper test keeps both promises, so I stay with plain deletion.

The second weakness is the state of the relaxations. minimize_core assigns Free to every atom of assumptions at the start and False to every one of them after the loop. Both are plain loops, so any exception between them skips the second one. The solves are the likeliest source, for instance when a propagator that the host has registered throws, but the symbol lookups sit in the same stretch.

Take assumptions a, b and c, all part of the core, and let the second test throw. Today the exception leaves minimize_core with a, b and c all still free. If the caller catches it and solves again without assumptions, the solver may choose any of the three true, and the corresponding violation is silently relaxed. With the new lines, the same exception reaches the caller after a, b and c have been assigned False again.

A scope object fits this better than a try block around the body, because it covers every way out without moving the code inside it. ReleasedRelaxations keeps references to the control and the list. Its release() sets released_ before the first assignment, so even a failure in the middle of freeing leads to the atoms being switched off. If the constructor did the freeing and threw, its destructor would not run, which is why the two steps are separate.

The normal end needs care, because an error from assigning False reaches the caller today. A destructor cannot pass such an error on, so minimize_core calls switch_off() explicitly before it builds the result, and a failure there still propagates. The destructor acts only if released_ is still set. It then swallows failures atom by atom, since the exception already under way is the one that explains the problem, and one atom that cannot be assigned should not stop the others from being tried.

The order of cleanup matters as well, because an external should not be assigned while a search is open. The solve handle is local to solve_is_unsatisfiable, so unwinding closes it before the destructor of ReleasedRelaxations runs. I assume that clingo accepts an external assignment after a solve that failed, but this is worth checking with a real throwing propagator. If it refuses, the original error still arrives unchanged.

In the loop itself, each test copies the remaining assumptions into a second vector just to leave one entry out. I take the candidate out of mus, solve under mus directly, and put the candidate back at the same index when the test does not prove unsatisfiability. For {a, b, c} where a and c conflict, the three tests run under {b, c}, {a, c} and {a}, as they do now, and {a, c} remains in its original order. The remark about i has to change slightly, because an entry is now erased for every test and i stays put only when that entry is dropped for good.

The tests that exist for minimize_core, such as the one that expects only c from a core of a, b and c, should pass unchanged. I would add a case whose program carries a minimize statement and check that the kept literals and the number of solve calls are as before. A second case should register a propagator that throws during a test, expect the exception, and then solve without assumptions to confirm that no relaxation is true. The early return for an empty core is untouched: it comes before anything is freed, so it still assigns and solves nothing.

@@ -3,8 +3,9 @@
  * violation messages. Rule programs come from a folder when there is one and from the rule store
  * otherwise; during grounding the solver hands each @-term to ASPContext. collect_assumptions
  * reads the ground atom table, so it belongs after grounding. Its assumptions feed the caller's
- * solve and minimize_core, its maps feed resolve_core, and program literals link the two. The seed
- * generator is shared by the whole process behind a mutex.
+ * solve and minimize_core, its maps feed resolve_core, and program literals link the two.
+ * minimize_core frees the relaxations while it works and switches them off again however it ends.
+ * The seed generator is shared by the whole process behind a mutex.
  */
 #include "vexo/asp/aspkernel.hpp"
 
@@ -83,10 +84,14 @@
 
 bool solve_is_unsatisfiable(Clingo::Control& ctl, const std::vector<Assumption>& assumptions) {
     const auto literals = to_symbolic_literals(assumptions);
-    // The two false flags ask for a blocking solve without iteration over models. The handle is
-    // local, so it is closed before the caller changes the control again.
+    // The flags ask for a solve that is not asynchronous and hands out its models one at a time.
+    // The handle is local, so it is closed before the caller changes the control again.
     auto handle =
-        ctl.solve(Clingo::SymbolicLiteralSpan{literals.data(), literals.size()}, nullptr, false, false);
+        ctl.solve(Clingo::SymbolicLiteralSpan{literals.data(), literals.size()}, nullptr, false, true);
+    // One model settles the question. A control of create_control would otherwise search on to a
+    // proven optimum, since it runs with --opt-mode=opt and --models=0; closing the handle ends
+    // the search here instead.
+    if (handle.next()) return false;
     // An interrupted search does not count as unsatisfiable, so false means "not proven
     // unsatisfiable" rather than "satisfiable".
     return handle.get().is_unsatisfiable();
@@ -98,6 +103,51 @@
     if (it == atoms.end()) return std::nullopt;
     return it->literal();
 }
+
+// Frees the atoms of a list of assumptions while a core is shrunk and switches them off again, at
+// the latest when it goes out of scope. Left free, the relaxations could be chosen true by a later
+// solve that passes no assumptions. The control and the list must outlive the object.
+class ReleasedRelaxations {
+public:
+    ReleasedRelaxations(Clingo::Control& ctl, const std::vector<Assumption>& assumptions)
+        : ctl_(ctl), assumptions_(assumptions) {}
+    ReleasedRelaxations(const ReleasedRelaxations&) = delete;
+    ReleasedRelaxations& operator=(const ReleasedRelaxations&) = delete;
+
+    ~ReleasedRelaxations() {
+        if (!released_) return;
+        for (const auto& assumption : assumptions_) {
+            try {
+                ctl_.assign_external(assumption.first, Clingo::TruthValue::False);
+            } catch (...) {
+                // An exception is already on its way to the caller and a second one would end the
+                // process, so this one is dropped and the next atom is tried.
+            }
+        }
+    }
+
+    // Releases every relaxation: an atom left out of a test may then be true.
+    // (Assigning true would not do: a per-call false assumption on an
+    // external assigned true makes every solve unsatisfiable.)
+    void release() {
+        // Set first, so that a failure half way also switches off the atoms freed before it.
+        released_ = true;
+        for (const auto& assumption : assumptions_)
+            ctl_.assign_external(assumption.first, Clingo::TruthValue::Free);
+    }
+
+    // The regular end; unlike the destructor it lets an error of the solver through.
+    void switch_off() {
+        for (const auto& assumption : assumptions_)
+            ctl_.assign_external(assumption.first, Clingo::TruthValue::False);
+        released_ = false;
+    }
+
+private:
+    Clingo::Control& ctl_;
+    const std::vector<Assumption>& assumptions_;
+    bool released_ = false;
+};
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that itself contains `from` is
@@ -320,11 +370,9 @@
                                              const std::vector<Assumption>& assumptions) {
     if (core.empty()) return core;
 
-    // Release every relaxation: an atom left out of a test may then be true.
-    // (Assigning true would not do: a per-call false assumption on an
-    // external assigned true makes every solve unsatisfiable.)
-    for (const auto& assumption : assumptions)
-        ctl.assign_external(assumption.first, Clingo::TruthValue::Free);
+    // From here on an exception, too, leaves the relaxations switched off.
+    ReleasedRelaxations relaxations(ctl, assumptions);
+    relaxations.release();
 
     OrderedMap<Clingo::literal_t, Clingo::Symbol> lit_to_sym;
     for (const auto& assumption : assumptions) {
@@ -345,27 +393,24 @@
     }
 
     // Entries before i are known to be needed; the entry at i is tested by solving without it.
-    // After an erase i stays, because the next entry has moved into its place. One pass is enough:
+    // When it is dropped i stays, because the next entry has moved into its place. One pass is enough:
     // an assumption needed in a larger set is still needed once others are gone. With {a, b, c}
     // where a and c conflict, leaving out a is satisfiable (i = 1), leaving out b is not (b goes),
     // leaving out c is satisfiable (i = 2), and {a, c} remains after three solves.
     std::size_t i = 0;
     while (i < mus.size()) {
-        std::vector<Assumption> test;
-        test.reserve(mus.size() - 1);
-        test.insert(test.end(), mus.begin(), mus.begin() + static_cast<std::ptrdiff_t>(i));
-        test.insert(test.end(), mus.begin() + static_cast<std::ptrdiff_t>(i) + 1, mus.end());
-        if (solve_is_unsatisfiable(ctl, test)) {
-            mus.erase(mus.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+        // The entry is taken out for its test and goes back to its place only when it is needed.
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        const Assumption candidate = mus[i];
+        mus.erase(mus.begin() + place);
+        if (!solve_is_unsatisfiable(ctl, mus)) {
+            mus.insert(mus.begin() + place, candidate);
             ++i;
         }
     }
 
-    // Left free, the relaxations could be chosen true by a later solve that passes no assumptions;
-    // false switches them off again.
-    for (const auto& assumption : assumptions)
-        ctl.assign_external(assumption.first, Clingo::TruthValue::False);
+    // Called here rather than left to the destructor, so that a failure reaches the caller.
+    relaxations.switch_off();
 
     std::vector<Clingo::literal_t> result;
     for (const auto& assumption : mus) {
